While saved mail is being imported, the dialog gives little sign of work in progress: the second status label stays blank, the cursor does not change, and a recruiter import shows no count either. A long import can therefore look like a dialog that has stopped. Show a wait cursor and name the file during the import. The question about importing a file again should still appear under a normal cursor.

importChosenMail sets the progress bar to 0, clears counter2_ and goes straight into the try block. Nothing there tells the user that work has begun. For CareerBuilder7 and FourJobs a progress callback is set up, but for MailKind::Recruiter it stays empty, because that importer shows no count. A large recruiter file therefore runs with a blank second label and the ordinary cursor, and the window looks idle.

The simplest remedy would be to give the recruiter importer the same progress callback. However, the comment there says that the missing count is deliberate, and a count still would not say which file is being read. A wait cursor plus a line naming the file works for all three kinds and leaves the count alone. I set the text in counter2_ and call repaint() on it at once, since a recruiter run has no progress callback that could process paint events later.

Both signs have to end together on every way out, so I put one qScopeGuard inside the try block that restores the cursor and clears counter2_. Its position matters: unwinding destroys it before any handler runs, so a message shown by a handler appears under the normal cursor, and whatever a handler writes into the label is not wiped afterwards. On success the guard also ends with the try block, before anything that follows can write a closing text. An exception that no handler here takes still leaves an empty label and a restored cursor.

The awkward case is confirmImportAgain, which importOnce calls in the middle of the run. Without further care, its Yes/No question would sit under a wait cursor and look as if it could not be answered. I push an arrow cursor there with its own guard, after the early return for a file with no earlier import, so that a first import does not switch cursors needlessly. Override cursors form a stack, so answering the question brings back the wait cursor if the import goes on. Changing the cursor around the call in importChosenMail would also work, but then it would switch even when no question is asked.

Take a recruiter file /mail/recruiter.txt. Today counter2_ is empty and the cursor is unchanged throughout the run; with the new lines the label reads "Importing from /mail/recruiter.txt" under a wait cursor. If that file was imported before and the user answers No, the label is empty afterwards, as it is now, and no override cursor remains. A test with scripted dialogs should pin down that QApplication::overrideCursor() has the arrow shape while the question is open, and that it is null after an accepted, a declined and a refused import. It should also check that a declined import leaves the label empty.

@@ -212,6 +212,10 @@
     // be imported a second time.
     if (file.importedBefore.isEmpty())
         return true;
+    // The question comes up in the middle of an import, so the arrow covers the wait cursor until
+    // it is answered.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return dialogs_.message(
                this, QStringLiteral("IMPORTED BEFORE"),
                QStringLiteral("The content of\n%1\nwas imported into %2 before:\n%3\n\nImport it "
@@ -242,12 +246,21 @@
         return;
     const QString databaseName = settings_.currentDatabase().name;
 
-    // The bar and the second label are reset before the run, so a refused or failed run leaves no
-    // figures from an earlier one.
+    // The bar is reset before the run, so a refused or failed run leaves no figures from an
+    // earlier one. The second label names the file only while the run goes on.
     progress_->setValue(0);
-    counter2_->clear();
     std::optional<mail_import::Report> report;
     try {
+        // Painted at once, since a run without a progress count processes no paint events.
+        counter2_->setText(QStringLiteral("Importing from %1").arg(path));
+        counter2_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard ends with the try block, also when the import throws, so a message about a
+        // failure shows under the normal cursor and its text in the label is not cleared.
+        const auto endWaiting = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            counter2_->clear();
+        });
         // The recruiter importer shows no count, as it never has.
         mail_import::Progress progress;
         if (kind != MailKind::Recruiter)
